The two table-driven TextSearch tests each spell out the same trace-and-compare steps, and both try their cases only through matches(). matchesFolded() and matchesFoldedText() promise the same answers for texts folded beforehand, yet these tables never reach them, so the three could drift apart unnoticed. Have both tables share one check that expects the same answer from all three functions, and have a failure name the typed text and the row in both tests. Also pin that a typed word is not found across the boundary between two neighbouring columns. The existing cases and their expected results stay.

Both loops do the same job. They set a SCOPED_TRACE for the case, build a TextSearch from c.typed, call matches() on some texts and compare the answer with c.found. The copies have already diverged a little: the first trace names the typed text and the stored text, while the second names only the typed text. A failure in the second table therefore does not say which row was searched.

The repetition also hides a gap. TextSearch has three functions that answer the same question: matches() takes texts as stored, matchesFolded() takes texts that went through FoldForSearch, and matchesFoldedText() takes one folded string with the texts joined by a line end. The loops call only matches(). If one of the other two treated a word differently, neither table would notice. Closing the gap inside each loop would mean copying the folding and joining twice, so the duplication is worth removing first.

I put the shared steps in a helper, ExpectMatches, which takes the typed text, the texts of the row and the expected answer. It folds each text into a vector for matchesFolded() and builds the joined string for matchesFoldedText() with AppendFoldedForSearch, so that function is exercised as well. It then makes three EXPECT_EQ checks against the same found value. I use EXPECT_EQ rather than ASSERT_EQ because, when one function disagrees, it helps to see whether the other two still agree.

I considered merging the Case structs too, but their fields differ for a good reason. The first table pairs every typed text with its own stored text, whereas the second tries all its typed texts on one row. A common struct would either carry a field that one table leaves unused or force every entry to be rewritten. A helper that takes plain arguments removes the repeated logic and leaves the tables readable as they are.

The last entry of the first table shows the effect. It has typed "xyz", stored "Le\xF3n" and found false. Today the trace reads "xyz in Le\xF3n", and the single check is that matches() returns false. With the helper the trace has the same text, foldedTexts holds "leon", joined is also "leon", and all three functions have to return false. The first loop still wraps c.stored in a one-element array, because the helper takes a span of texts.

In the second table, "ramirez  c-004" is expected to be found, with its words in different columns. Today that is confirmed through matches() alone, and the trace is just the typed text. With the helper the trace also lists the texts of the row after " in", and the same case has to hold for the separately folded texts and for the joined string. The joined form deserves its own attention, because there the column boundary survives only as a '\n' character.

For that reason I add the case "c-004maria" with found false. Its two halves are the end of one column and the start of the next. If the texts were glued together without a separator, the joined text would contain "c-004maria" and the search would wrongly succeed. With the line end between them the joined text has "c-004\nmaria", which does not contain the word. The separate texts do not contain it either, so false is the right answer for all three functions.

The separator is added only when joined is not empty. A row whose first text is empty would therefore lose a leading line end, but this cannot change an answer: no word holds a line end, and there is nothing before that point to run into. An empty typed text works as before too. It has no words and finds every row, so the entry with "" still expects true, now from each function.

The trace uses the texts as stored rather than the folded ones, because the accents and the case are what a reader needs when a folding rule fails. The checks now sit on the helper's lines instead of inside each loop, so the trace is what identifies the failing case. That was already so in practice, since every case in a loop shared one line. The helper's signature uses std::span, so I include <span> directly instead of relying on the search header to bring it in. Nothing outside the tests has to change.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Tries the typed text on the texts of a row (ISO 8859-1) in each way TextSearch compares them: as stored, folded
+// one by one, and folded into one text joined by line ends. All must give the same answer.
+void ExpectMatches(std::string_view typed, std::span<const std::string_view> texts, bool found)
+{
+    std::string trace = std::string(typed) + " in";
+    std::vector<std::string> foldedTexts;
+    std::string joined;
+    for (const std::string_view text : texts) {
+        trace += ' ';
+        trace += text;
+        foldedTexts.push_back(FoldForSearch(text));
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        AppendFoldedForSearch(joined, text);
+    }
+    SCOPED_TRACE(trace);
+
+    const TextSearch search(typed);
+    EXPECT_EQ(search.matches(texts), found);
+    EXPECT_EQ(search.matchesFolded(foldedTexts), found);
+    EXPECT_EQ(search.matchesFoldedText(joined), found);
+}
 
 TEST(TextSearch, caseAndVowelAccentsDoNotCountButTheEnyeDoes)
 {
@@ -34,9 +59,8 @@
         { "xyz", "Le\xF3n", false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in " + std::string(c.stored));
         const std::string_view texts[] = { c.stored };
-        EXPECT_EQ(TextSearch(c.typed).matches(texts), c.found);
+        ExpectMatches(c.typed, texts, c.found);
     }
 }
 
@@ -55,12 +79,12 @@
         { "", true }, // nothing typed finds every row
         { "   ", true }, { "ramirez", true }, { "soto guadalupe", true }, // in any order
         { "ramirez  c-004", true }, // across columns, two spaces between the words
+        { "c-004maria", false }, // the end of one column and the start of the next do not make a word
         { "228 soto", true }, { "ramirez lopez", false }, // one word missing is enough to leave the row out
         { "soto-ramirez", false }, // a word is searched as typed, not split at other signs
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
-        EXPECT_EQ(TextSearch(c.typed).matches(row), c.found);
+        ExpectMatches(c.typed, row, c.found);
     }
 }
 
